The test for a destroyed layout page can miss the very fault it is named for. If the page stayed registered with the paint manager, the next notification would call into freed memory, which may crash or pass unnoticed. The test should fail cleanly in that case and show that the page listened beforehand. The test for a page without an owner should also confirm directly that it is not registered.

The destroyed-page test removes `probe`, runs the queue empty and checks `ProbePage::alive` and `isHandler(probe)`. It then sends "windowinit" and "click" and compares only `recorder.log()`. `isHandler` looks in the custom message handlers, which are a different list from the paint manager's notifiers. Whether the page left the notifiers is therefore stated in a comment but never asserted. If it had not left them, `SendNotify` would make a virtual call on a destroyed object. That is undefined behaviour, so the test might crash, or it might reach the end and pass.

I want a definite answer before anything is sent. The paint manager has no query for its notifiers, but `AddNotifier` returns false when the notifier is there already. A fixture helper, `isNotifier`, can use that: a refused add means the page is registered, and an accepted add is undone with `RemoveNotifier`, so the set of notifiers stays as it was. Another way would be a static counter in `ProbePage` for the notifications received. That does not help here, because incrementing it would already require the call into freed memory. The helper only passes the page's address on, as `isHandler` does, so it suits a page that is gone.

After the destruction I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, so that a page left behind ends the test before `SendNotify` can reach it. Before the removal the test should also expect `isHandler(probe)` and `isNotifier(probe)` to be true. Without that, the later negative checks would pass just as well for a page that had never registered. The "windowinit" has a similar gap: the recorder's log leaves that type out, so the expected `{"click:root"}` is the same whether or not it was delivered. I count the recorder's "windowinit" entries before sending and expect exactly one more afterwards. A relative count avoids assuming how many the recorder saw while the window opened.

Take a page whose destructor forgets to unregister. Under the present lines `alive` is 0, `isHandler` can still be false, and the outcome depends on what the freed memory holds. Under the new lines `AddNotifier` returns false, `isNotifier` returns true and the assertion fails at that point. For a page that unregisters correctly, `AddNotifier` returns true, the helper removes the address again and returns false, and the log is still `{"click:root"}`.

The test without an owner infers from `setUps` being 0 and `others` being empty that the page is in no notifier list. Those two checks would also hold if the window had delivered nothing at all. Here I ask `isNotifier(probe)` directly and expect the recorder to have exactly one "click", which shows that delivery worked and the page was simply not part of it. The existing checks all stay, and no production code has to change, since the page already behaves as these tests expect.

@@ -87,6 +87,16 @@
     static bool isHandler(ZLayoutPage* page) {
         const auto& handlers = CustomMessageHandlers();
         return std::find(handlers.begin(), handlers.end(), page) != handlers.end();
+    }
+
+    // Whether the window's paint manager has the page among its notifiers: it refuses to add one
+    // that is there already. Like isHandler this uses the address alone, so the page may be gone,
+    // and the notifiers are left as they were.
+    bool isNotifier(ZLayoutPage* page) {
+        if (!pm().AddNotifier(page))
+            return true;
+        pm().RemoveNotifier(page);
+        return false;
     }
 };
 
@@ -167,6 +177,10 @@
     ProbePage* probe = page(L"probe");
     ASSERT_NE(probe, nullptr);
     ASSERT_EQ(ProbePage::alive, 1);
+    // The page has to be in both lists first; otherwise the checks after its destruction would
+    // also pass for a page that never joined them.
+    EXPECT_TRUE(isHandler(probe));
+    EXPECT_TRUE(isNotifier(probe));
     auto* root = static_cast<CContainerUI*>(pm().FindControl(L"root"));
     ASSERT_TRUE(root->Remove(probe));
     // Removing the page may put off its destruction, so the queue is run empty before the count is
@@ -174,12 +188,17 @@
     backend->pumpUntilIdle();
     EXPECT_EQ(ProbePage::alive, 0);
     EXPECT_FALSE(isHandler(probe));
+    // A page left among the notifiers ends the test here, because sending it a notification would
+    // call into freed memory.
+    ASSERT_FALSE(isNotifier(probe));
     // Delivered to the notifiers still there; the destroyed page is not one of them.
+    const auto windowInitsBefore = recorder.of("windowinit").size();
     pm().SendNotify(root, L"windowinit");
     pm().SendNotify(root, L"click");
     // Only the click is expected although "windowinit" was sent just before it: the recorder's log
-    // leaves that type out.
+    // leaves that type out, so its delivery is counted separately.
     EXPECT_EQ(recorder.log(), (std::vector<std::string>{"click:root"}));
+    EXPECT_EQ(recorder.of("windowinit").size(), windowInitsBefore + 1);
 }
 
 TEST_F(ZLayoutPageTest, APageMadeWithoutAnOwnerNeverListens) {
@@ -198,6 +217,8 @@
     pm().SendNotify(root, L"click");
     // The root's "windowinit" would set up a listening page; this one was never added to a
     // manager's notifiers and hears nothing.
+    EXPECT_FALSE(isNotifier(probe));
+    EXPECT_EQ(recorder.of("click").size(), 1u) << "the window's other notifiers do hear it";
     EXPECT_EQ(probe->setUps, 0);
     EXPECT_TRUE(probe->others.empty());
 }
